A tall screen image is painted on two threads at most: the calling thread takes the upper rows and one helper takes all the rest. On a machine with more cores, a busy dial on a large high-resolution screen still waits for two halves while the other cores stand idle, and dragging feels it most. Let tall screen images use more of the available cores, up to a sensible limit, with the work kept balanced between them. Images too short to be worth sharing should stay on the calling thread. The picture must be the same pixel for pixel, and a failure while painting must still reach the caller.

`PaintScreen` has two ways to work today. If the image has fewer than `kRowsWorthTwoThreads` rows (400), or the machine reports fewer than two threads, the caller paints everything. Otherwise the rows are cut once at `split`: the caller paints the rows above it and a single helper thread paints the rows below. The pool is created with `setMaxThreadCount(1)`, so a taller image or a larger processor changes nothing. The comment there already says that at x2 a busy dial takes longer to lay on the screen than to compute, so this is the step worth spreading further.

An 800-pixel drawing at ratio 2 gives a screen image of 1600 rows. With `split_` at 0.5 and eight cores, the present code paints rows 0 to 799 on the caller and rows 800 to 1599 on the helper. The other six cores do nothing. I want the number of threads to follow both the rows and the cores.

I give each thread at least 200 rows. That keeps the present threshold exactly: 399 rows divided by 200 is 1, so the caller works alone, and 400 rows give 2. I also cap the count at four. Every band replays the whole recording onto its own canvas, so the cost of going through the calls is paid again for each band, and the gain shrinks as bands get thinner. `QThread::idealThreadCount()` limits the count too, and the clamp brings a machine with one core, or an unknown count, back to one thread.

The simplest generalisation is to cut the image into equal parts, one per thread. I reject it because a dial's ink is not spread evenly over its rows, which is why the present code measures both parts and moves `split_`. Equal parts would throw that balancing away and leave every drawing waiting for its most crowded part.

The opposite is a measured boundary between every pair of neighbouring threads. That needs several remembered shares, while the class keeps just one, `split_`, and its timings would be noisy for thin parts. I prefer to keep `split_` as the share of the rows the caller paints and let the helpers sort out the rest among themselves.

So the caller paints from row 0 to `split`, and the lower rows are cut into two bands per helper. The helpers take the bands in turn from an atomic counter. A helper held up by a crowded band leaves the following ones to the others, which balances the lower rows without remembering anything. With a single helper there is nobody to share with, so the lower rows stay one band and the recording is not replayed a needless extra time.

`BalancedSplit` needs a wider meaning. Today it aims at half of the two times added together, which is right only for two threads. If `lower` becomes the helpers' busy times added up, the even time per thread is `(upper + lower) / threads`, and the rest of the formula holds as it stands. For two threads, times of 6 ms and 10 ms with a share of 0.5 give 0.55 under both forms.

With four threads, a share of 0.25, 6 ms for the caller and 10 ms for the helpers together, the even time is 4 ms. The balanced share is 0.25 * 4 / 6, about 0.167, and going half way there gives about 0.208. On 1600 rows that moves the cut from row 400 to row 333. The old formula would aim at 8 ms for the caller and move the cut the wrong way, so the thread count has to reach this function.

The starting share matters as well. From 0.5, a four-thread image would begin with half its rows on the caller and approach a quarter only over several drawings. Both `ResizeDrawing` and `SetScreenRatio` replace the screen image, so both need the same rule: when the new image calls for a different number of threads, the share restarts at an even one, and when the number is the same, the balance already found is kept. The second half matters during a window drag, where the size probably changes at every step. I put the rule in one small function that both places call. For two threads the even share is 0.5.

For the 1600-row image on eight cores, the first drawing now has four threads. The caller takes rows 0 to 399, and the 1200 rows below fall into six bands of 200 rows shared by three helpers. A 500-row image still has two threads cut at row 250, with one lower band. The existing clamp of `split` to between an eighth and seven eighths of the rows also ensures that no band is empty: at 800 rows with four threads, at least 100 rows remain for six bands.

Failure handling needs more care with several helpers. Today one `std::exception_ptr` suffices, but several threads writing to one would race, so each helper gets its own record holding its busy time and its failure. The caller looks at the records after all the helpers have finished and rethrows the first failure it finds. As now, `split_` is not updated in that case, since the times would be meaningless.

The wait must also cover a partial start. If starting the second helper throws, the first one is already painting through references to this stack frame. I therefore set up the scope guard before the helpers start and let it acquire as many releases as helpers were actually started. It still waits when the caller's own rows throw. The semaphore stays in place of the pool's own wait, for the reason the present comment gives: that wait would end the threads and lose their font caches. The pool may now hold up to three threads and keeps them between drawings, a modest cost in memory.

The picture should not depend on where the bands fall. `QtRasterCanvas` promises that a band's pixels are those of the whole image's rows, and the present two-part painting already relies on it. The bands do not overlap, because each one ends at the row where the next begins and the last ends at `rows`. All threads read the same frame, font and recording, as the two parts do today. Whether the font is equally safe with more readers still has to be checked, though I expect it is, since each canvas receives it as a const reference.

A test should draw a busy dial on screen images just below and above 400, 600 and 800 rows and compare each with the same calls painted on one canvas over a whole image, pixel for pixel. It should repeat the drawing several times so that `split_` moves, and change the size between drawings so that the share restarts. The comparison holds on any number of cores, so the test need not know how many threads ran, and it should not assert timings.

@@ -8,9 +8,11 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "render/BitmapFiles.h"
 #include "render/DrawingFont.h"
@@ -21,8 +23,15 @@
 
 namespace {
 
-// the screen images tall enough to be painted in two halves at once
-constexpr int kRowsWorthTwoThreads = 400;
+// the rows of a screen image worth a thread: one twice as tall is painted by two at once
+constexpr int kRowsPerThread = 200;
+
+// the caller and its helpers together: every band goes through all the drawing's calls again, so
+// that more threads on thinner bands gain little
+constexpr int kMostThreads = 4;
+
+// the bands of the lower rows for each helper, when several share them
+constexpr int kBandsPerHelper = 2;
 
 // more labels than any dial has: past them the widths are measured afresh
 constexpr std::size_t kExtentsKept = 4096;
@@ -50,6 +59,27 @@
   Done done_;
 };
 
+/// What one helper thread tells of its part in a drawing.
+struct HelperPart {
+  qint64 busy = 0;  // nanoseconds
+  std::exception_ptr failure;
+};
+
+/// How many threads paint a screen image of `rows` rows, the caller included.
+int ThreadsFor(int rows) {
+  return std::clamp(std::min(rows / kRowsPerThread, QThread::idealThreadCount()), 1, kMostThreads);
+}
+
+/// A new white screen image in the place of `screen`. The caller's share of the rows, `split`,
+/// stays as the last drawings balanced it while as many threads paint the new image; otherwise
+/// it starts again from an even share.
+void RenewScreen(QImage& screen, double& split, const DrawingFrame& frame, double ratio) {
+  const int before = ThreadsFor(screen.height());
+  screen = NewScreenImage(frame, ratio);
+  const int after = ThreadsFor(screen.height());
+  if (after != before) split = 1.0 / after;
+}
+
 /// The outermost ring of the image's pixels set to `rgb`.
 void OuterRing(QImage& image, QRgb rgb) {
   const int right = image.width() - 1;
@@ -64,14 +94,15 @@
   }
 }
 
-/// The share of the rows for the upper part that would have made both parts take as long, had
-/// each part's time been spread evenly over its rows; moved half way there, so that one
-/// drawing's noise does not swing it.
-double BalancedSplit(double share, double upper, double lower) {
+/// The share of the rows for the upper part that would have kept each of the `threads` at work
+/// as long, had each part's time been spread evenly over its rows: `upper` is the caller's time,
+/// `lower` the helpers' times added up. Moved half way there, so that one drawing's noise does
+/// not swing it.
+double BalancedSplit(double share, int threads, double upper, double lower) {
   if (upper <= 0 || lower <= 0) return share;
-  const double half = (upper + lower) / 2;
+  const double even = (upper + lower) / threads;
   const double balanced =
-      upper >= half ? share * half / upper : share + (1 - share) * (half - upper) / lower;
+      upper >= even ? share * even / upper : share + (1 - share) * (even - upper) / lower;
   return std::clamp((share + balanced) / 2, 0.125, 0.875);
 }
 
@@ -95,7 +126,7 @@
   frame.heightPx = heightPx;
   pending_.clear();
   image_ = NewDrawingImage(frame);
-  if (ratio_ > 0) screen_ = NewScreenImage(frame, ratio_);
+  if (ratio_ > 0) RenewScreen(screen_, split_, frame, ratio_);
 }
 
 void RasterDrawing::SetScreenRatio(double ratio) {
@@ -110,7 +141,7 @@
   DrawingFrame frame;
   frame.widthPx = image_.width();
   frame.heightPx = image_.height();
-  screen_ = NewScreenImage(frame, ratio_);
+  RenewScreen(screen_, split_, frame, ratio_);
   QPainter painter(&screen_);
   painter.drawImage(QRectF(0, 0, frame.widthPx, frame.heightPx), image_);
 }
@@ -139,46 +170,64 @@
     calls.Replay(canvas);
   };
   const int rows = screen_.height();
-  if (rows < kRowsWorthTwoThreads || QThread::idealThreadCount() < 2) {
+  const int threads = ThreadsFor(rows);
+  if (threads < 2) {
     paint(0, rows);
     return;
   }
-  // at x2 a busy dial takes longer to lay on the screen than to compute: the lower rows on a
-  // second core meanwhile, split where the last drawing's two parts took as long
+  // at x2 a busy dial takes longer to lay on the screen than to compute: the lower rows on
+  // other cores meanwhile, split where the last drawings kept every thread as long at work
   if (!helper_) {
     helper_ = std::make_unique<QThreadPool>();
-    helper_->setMaxThreadCount(1);
-    helper_->setExpiryTimeout(-1);  // one thread kept, with its fonts
+    helper_->setMaxThreadCount(kMostThreads - 1);
+    helper_->setExpiryTimeout(-1);  // its threads kept, with their fonts
   }
   const int split =
       std::clamp(static_cast<int>(std::lround(split_ * rows)), rows / 8, rows - rows / 8);
-  std::exception_ptr failure;
-  qint64 lower = 0;
-  // waited for by hand: the pool's own wait would end its thread, and with it the thread's
-  // font cache, which a new thread fills again at every drawing
+  // the lower rows in bands that the helpers take in turn: one held up by a crowded band leaves
+  // the next ones to the others
+  const int helpers = threads - 1;
+  const int bands = helpers > 1 ? helpers * kBandsPerHelper : 1;
+  const auto bandTop = [&](int band) { return split + (rows - split) * band / bands; };
+  std::atomic<int> nextBand{0};
+  std::vector<HelperPart> parts(static_cast<std::size_t>(helpers));
+  // waited for by hand: the pool's own wait would end its threads, and with them their font
+  // caches, which new threads fill again at every drawing
   QSemaphore lowerDone;
-  helper_->start([&] {
+  const auto help = [&](HelperPart& part) {
     try {
       QElapsedTimer clock;
       clock.start();
-      paint(split, rows);
-      lower = clock.nsecsElapsed();
+      for (int band = nextBand++; band < bands; band = nextBand++) {
+        paint(bandTop(band), bandTop(band + 1));
+      }
+      part.busy = clock.nsecsElapsed();
     } catch (...) {
-      failure = std::current_exception();
+      part.failure = std::current_exception();
     }
     lowerDone.release();
-  });
+  };
   qint64 upper = 0;
   {
-    // it paints through this frame's references, whatever happens to the upper rows
-    const auto wait = qScopeGuard([&] { lowerDone.acquire(); });
+    // the helpers paint through this frame's references: those started are waited for, whatever
+    // happens to the upper rows or to the start of the others
+    int started = 0;
+    const auto wait = qScopeGuard([&] { lowerDone.acquire(started); });
+    for (HelperPart& part : parts) {
+      helper_->start([&help, &own = part] { help(own); });
+      ++started;
+    }
     QElapsedTimer clock;
     clock.start();
     paint(0, split);
     upper = clock.nsecsElapsed();
   }
-  if (failure) std::rethrow_exception(failure);
-  split_ = BalancedSplit(split_, static_cast<double>(upper), static_cast<double>(lower));
+  double lower = 0;
+  for (const HelperPart& part : parts) {
+    if (part.failure) std::rethrow_exception(part.failure);
+    lower += static_cast<double>(part.busy);
+  }
+  split_ = BalancedSplit(split_, threads, static_cast<double>(upper), lower);
 }
 
 void RasterDrawing::Defer(const DrawingFrame& frame, const QFont& font, CanvasRecording calls) {
